The exit-with-music test only means something if the looping sound and the music are still playing when the program ends. Today it ignores the results of handing back and starting the sound buffer, and exits with 0 even if the sound or the music has stopped during the wait. Closing the device is then never exercised with both in use, yet the test passes. Make it fail in these cases, with a line on standard error saying what was not playing.

The purpose of this program is its own ending: it leaves main while the audio thread still renders, and the sanitizers judge what happens during the exit. That judgement is only worth something if the looping sound and the music are both active at that moment. If either has stopped, the exit path has less to tear down under the thread, and a clean report says nothing about the case the header comment describes.

The present lines do not secure that condition. The results of gBuffer->unlock and gBuffer->play are dropped, so a buffer that refuses to start goes unnoticed. The open and play commands for the music are checked, but a successful play command only says that the piece was accepted. The synthesiser can still find later that it cannot play the piece, and mci.h describes that as a notice plus one line on standard error. The wait loop does ask for the mode, but nothing reads the answer, and main then returns 0 unconditionally.

I check the two buffer calls where they are made, because a failure there is a setup failure and should be reported as one. The state of the sound and the music I check once, after the wait, in a helper called allPlaying that main's return value depends on. Checking inside the loop is the obvious alternative, since the status command is already there. However, what matters is the state at the exit, and a good answer early in the wait does not prove that. The polling in the loop also has a use of its own, since it probably makes the main thread touch the sequencer's state while the audio thread renders, so I leave it as it is.

For the buffer I require both DSBSTATUS_PLAYING and DSBSTATUS_LOOPING. Their values are 1 and 4, so the wanted mask is 5. A status of 1 means a sound that plays once and will end by itself, and 1 & 5 gives 1, which is not 5, so the helper refuses it. Other bits in the status do not disturb the comparison. For the music I use the status command, which is documented to answer "playing" or "stopped". I start the answer buffer as an empty string, so that a command that fails without writing anything still leaves something safe to compare and print.

Take a piece that has stopped by the end of the wait, so that the command returns 0 and answers "stopped". Under the present lines the program exits with 0. Under the new ones it prints that the music is not playing, with error 0 and mode "stopped", and exits with 1. In the healthy case the buffer status is 5 and the mode is "playing", so the helper prints nothing and main returns 0 as before.

I considered also demanding that some frames of the music have been played, which probeMci could tell me. I decide against it, because under a slow sanitizer build the font may still be loading after the fifty waits of ten milliseconds, and the test would then depend on the speed of the machine. The mode is the weaker but steadier condition. It rests on the piece lasting longer than the wait, which is probably true of this asset, and on a piece the synthesiser gave up on no longer answering "playing", which still has to be checked in the sequencer.

The helper only reads state, so it stops and closes nothing before the exit, and the device, the buffer and the piece are left in use on purpose as before. The header comment gains a sentence saying that the program fails when either has stopped, since a reader who sees exit code 1 without a sanitizer report needs to know why. Both builds, headless and SDL's dummy driver, go through the same checks, and the pass to pin down is the same for each: exit code 0 with both still playing.

@@ -2,6 +2,7 @@
 // its thread still rendering: the exit must close the device (joining its thread) before the
 // synthesiser and the rest of what the thread reads go away. Run under the sanitizers, which
 // report anything read after it was destroyed, and the thread sanitizer races at exit.
+// Fails when the sound or the music has stopped before the end: such an exit would prove nothing.
 // Built twice: on the headless backend with outputs on threads of their own, and on SDL's
 // dummy audio driver.
 #include <chrono>
@@ -20,6 +21,26 @@
 // Kept where the leak checker finds them: the program ends with them in use on purpose.
 platform::SoundDevice* gDevice = nullptr;
 platform::SoundBuffer* gBuffer = nullptr;
+
+// True when the looping sound and the music are both playing; otherwise says on standard error
+// which of them is not. Changes nothing: both are still in use afterwards.
+bool allPlaying() {
+    constexpr std::uint32_t wanted = platform::DSBSTATUS_PLAYING | platform::DSBSTATUS_LOOPING;
+    std::uint32_t status = 0;
+    if (gBuffer->getStatus(&status) != platform::DS_OK || (status & wanted) != wanted) {
+        std::fprintf(stderr, "exit-with-music: the looping sound is not playing (status %u)\n",
+                     static_cast<unsigned>(status));
+        return false;
+    }
+    char mode[16] = "";
+    const platform::MciError error = platform::mciSendString("status midi mode", mode, sizeof mode, 0);
+    if (error != 0 || std::string(mode) != "playing") {
+        std::fprintf(stderr, "exit-with-music: the music is not playing (error %u, mode \"%s\")\n",
+                     static_cast<unsigned>(error), mode);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 int main() {
@@ -41,8 +62,11 @@
     if (gBuffer->lock(0, 0, &p1, &n1, nullptr, nullptr, platform::DSBLOCK_ENTIREBUFFER) != platform::DS_OK) return 1;
     auto* s = static_cast<std::int16_t*>(p1);
     for (std::uint32_t i = 0; i < n1 / 2; ++i) s[i] = static_cast<std::int16_t>((i / 50) % 2 ? 3000 : -3000);
-    gBuffer->unlock(p1, n1, nullptr, 0);
-    gBuffer->play(0, 0, platform::DSBPLAY_LOOPING);
+    if (gBuffer->unlock(p1, n1, nullptr, 0) != platform::DS_OK ||
+        gBuffer->play(0, 0, platform::DSBPLAY_LOOPING) != platform::DS_OK) {
+        std::fprintf(stderr, "exit-with-music: the looping sound cannot be played\n");
+        return 1;
+    }
     const std::string open = "open " QRB_SOURCE_DIR "/assets/QRBX.MID type sequencer alias midi";
     if (platform::mciSendString(open.c_str(), nullptr, 0, 0) != 0 ||
         platform::mciSendString("play midi", nullptr, 0, 0) != 0) {
@@ -55,5 +79,6 @@
         platform::mciSendString("status midi mode", mode, sizeof mode, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return 0;
+    // The exit is the test, and it only counts with both still in use.
+    return allPlaying() ? 0 : 1;
 }
